The rule for taking one printed line out of a text is written out twice, in splitToWidth and in fitToLines, including the case of a character wider than the line. displayWidth and cutToWidth depend on two more separate walks over the characters. fitToLines promises to keep what splitToWidth prints, so if someone adjusts one copy and misses the other, text is accepted that the printout then drops, without any error. Rework the width code so that the line rule exists once and these four functions share it. The result for every input has to stay as it is today.

The code that measures and splits text has one real rule at its centre: a printed line takes the characters that fit in the width, and if not even the first one fits, that character goes on the line alone. Today splitToWidth and fitToLines each spell this rule out. Both call fittingLength, both test whether len is 0, both fall back to charAt(text, at).first, and both then add len to at.

This duplication matters more than usual because the two functions are tied together. fitToLines decides how much of a text a block of maxLines lines can hold, and splitToWidth produces those lines. The order page code uses both, and it trims the text before it splits it. At present only a comment in fitToLines says that it advances over the same lines as splitToWidth.

If the two loops drift apart, nothing fails loudly. splitToWidth drops whatever is left after maxLines pieces, and its own comment says that this happens silently. A fitToLines that believes a line holds one character more than splitToWidth gives it would return a prefix whose end never reaches the paper. I want the code structure to rule that out, so that it no longer depends on a comment.

There is a smaller repetition as well. displayWidth has its own loop that calls charAt, sums the widths and advances the index by len, and fittingLength does the same with a limit added. Blank skipping also appears twice inside fitToLines, once for at and once for rest. All of these loops move a position forward through a text, and they differ only in when they stop.

So I introduce a small local class, TextWalker, which holds a reference to the text and a position. It can pass one character, pass as many characters as fit in a width, pass one printed line, or pass blanks. charAt stays as it is and remains the place that knows about surrogate pairs and character widths. fittingLength disappears, because passWidth does its work.

A smaller step would be a free function lineLength that wraps fittingLength and the fallback. That would remove the worst duplicate, but each caller would still keep its own index, its own end test and its own check for a positive width. Another way is to build fitToLines on splitToWidth and add up the lengths of the pieces. That allocates a list of strings only to measure them, and the leading blanks would still need separate handling. The walker serves both callers without building strings that nobody reads.

The check for a positive width belongs to the line rule, so it moves into passLine, which returns false when the width is not positive or the text is used up. splitToWidth therefore no longer needs its early return: with width 0 the first passLine call fails and the list stays empty, as it does now. In fitToLines the same false ends the loop, where today the loop condition itself tests width > 0. cutToWidth keeps its own guard, because it returns a default QString there and I see no reason to touch that.

passWidth counts the remaining width down, while fittingLength counts the used width up. The two conditions are equivalent: stopping when used + w > width is the same as going on while w is at most width minus used. Take "ab中cd" with width 3 and maxLines 2. Today fittingLength uses 1 for a and 1 for b, finds that 中 would make 4, and returns 2; the second call takes 中 and c for exactly 3. The pieces are "ab" and "中c", and d is dropped. In the new code the remaining width goes 3, 2, 1, and 中 with width 2 does not fit in 1. The second line goes 3, 1, 0 and stops before d, so the pieces are the same.

The character that is wider than the line needs care, because without the fallback the position would never advance. For "中" at width 1, fittingLength returns 0 today and charAt then supplies a length of 1, so the piece is "中". In passLine, passWidth leaves the position at start, and passCharacter then moves it by one whole character. For a surrogate pair that is two QChars, since the step still uses the length that charAt gives, so a pair is not cut in half. As every successful passLine moves the position, the loop in splitToWidth still ends even for a very large maxLines.

For fitToLines I follow "  abcdef" with width 3 and one line, which is the example in its comment. Today at moves to 2 past the blanks and then to 5 after the line; rest stays at 5 because d is not a blank, and the size is 8, so the result is the first five QChars, "  abc". With the walker, passBlanks stops at 2, passLine moves to 5, and I store that position in at before the second passBlanks. The walker is not at the end, so text.left(at) gives "  abc" again.

Storing at before the second passBlanks is essential, because the walker then runs on to look at what remains. For "abc  " with width 3 and one line, at is 3, the second passBlanks reaches position 5, and the whole text comes back unchanged, just as rest == text.size() decides today. If I took the prefix from the walker's final position instead, a text with blanks between its last fitting line and further words would come back longer than it does now. That would be a change in results, which this work must not make.

The line limit stays with the callers, since they count differently: splitToWidth uses the size of the list, and fitToLines uses a plain counter. In both, a maxLines of 0 or less means that no line is passed, as today. The walker keeps a reference to the text, so the text must outlive it. That holds here because each walker is a local variable over the function's own parameter, and I state the requirement at the class.

passWidth asks charAt for a character's width and then passCharacter asks again, so a fitting character is examined twice. charAt is a few comparisons on one or two QChars and printed texts are probably short, so I prefer the shorter loop to a second way of advancing the position. The opening comment of the file names fittingLength as the base of the cutting functions, and that has to change to name the walker and to include displayWidth.

No signature changes and no caller has to be touched. The existing tests already check that splitting a kept prefix and joining the pieces gives the trimmed prefix back, and that is the property most at risk here. Beyond that, a test should pin "中" at width 1, a surrogate pair at width 1, a width of 0 and a maxLines of 0 for both splitToWidth and fitToLines. The two fitToLines inputs I traced above should be there too, because they cover both outcomes of the final check for remaining blanks.

@@ -1,8 +1,8 @@
 /*
  * Formats database values for printouts and measures, cuts and splits text by display width. The
  * width of a character is 1 for ASCII and 2 otherwise, and a surrogate pair counts as one
- * character. charAt gives each character's width. fittingLength walks forward from a position, and
- * cutToWidth, splitToWidth and fitToLines build on it.
+ * character. charAt gives each character's width. TextWalker walks forward by characters, lines or
+ * blanks, and displayWidth, cutToWidth, splitToWidth and fitToLines build on it.
  */
 #include "platform/report/PrintHelpers.h"
 
@@ -20,22 +20,54 @@
     return {1, c.unicode() < 0x80 ? 1 : 2};
 }
 
-// QChars of text from `from` that fit in width.
-qsizetype fittingLength(const QString& text, qsizetype from, int width)
-{
-    int used = 0;
-    qsizetype i = from;
-    while (i < text.size()) {
-        const auto [len, w] = charAt(text, i);
-        // Stops before the first character that would overflow. For "ab中" at width 3, a and b use
-        // 2, 中 would make 4, so the length is 2.
-        if (used + w > width)
-            break;
-        used += w;
-        i += len;
+// A position that moves forward through a text. The text must outlive the walker.
+class TextWalker {
+public:
+    explicit TextWalker(const QString& text) : m_text(text) {}
+
+    qsizetype position() const { return m_at; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Passes one character, which must exist, and returns its display width.
+    int passCharacter()
+    {
+        const auto [len, w] = charAt(m_text, m_at);
+        m_at += len;
+        return w;
     }
-    return i - from;
-}
+
+    // Passes the characters that fit in width. For "ab中" at width 3, a and b leave 1, which is too
+    // little for 中, so it stops after b.
+    void passWidth(int width)
+    {
+        while (!atEnd() && charAt(m_text, m_at).second <= width)
+            width -= passCharacter();
+    }
+
+    // Passes one printed line; false if the text is used up or the width is not positive.
+    bool passLine(int width)
+    {
+        if (width <= 0 || atEnd())
+            return false;
+        const qsizetype start = m_at;
+        passWidth(width);
+        // Every line must advance, or the callers' loops would not end. At width 1, "中" becomes
+        // a line of its own.
+        if (m_at == start)  // a character wider than the line: it goes alone
+            passCharacter();
+        return true;
+    }
+
+    void passBlanks()
+    {
+        while (!atEnd() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
 
 }  // namespace
 
@@ -82,11 +114,9 @@
 int displayWidth(const QString& text)
 {
     int w = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [len, cw] = charAt(text, i);
-        w += cw;
-        i += len;
-    }
+    TextWalker walker(text);
+    while (!walker.atEnd())
+        w += walker.passCharacter();
     return w;
 }
 
@@ -94,50 +124,42 @@
 {
     if (width <= 0)
         return {};
-    return text.left(fittingLength(text, 0, width));
+    TextWalker walker(text);
+    walker.passWidth(width);
+    return text.left(walker.position());
 }
 
 QStringList splitToWidth(const QString& text, int width, int maxLines)
 {
     QStringList pieces;
-    if (width <= 0)
-        return pieces;
-    qsizetype at = 0;
-    // Stops either when the text is used up or when maxLines pieces exist, so the remaining text
+    TextWalker walker(text);
+    // Stops when passLine finds no further line or when maxLines pieces exist; the remaining text
     // is dropped silently.
-    while (at < text.size() && pieces.size() < maxLines) {
-        qsizetype len = fittingLength(text, at, width);
-        // Without this, a zero length would never advance `at` and the loop would not end. At
-        // width 1, "中" becomes a piece of its own.
-        if (len == 0)  // a character wider than the line: it goes alone
-            len = charAt(text, at).first;
-        pieces << text.mid(at, len);
-        at += len;
+    while (pieces.size() < maxLines) {
+        const qsizetype start = walker.position();
+        if (!walker.passLine(width))
+            break;
+        pieces << text.mid(start, walker.position() - start);
     }
     return pieces;
 }
 
 QString fitToLines(const QString& text, int width, int maxLines)
 {
-    qsizetype at = 0;
+    TextWalker walker(text);
     // Leading blanks are skipped because printing trims them, but they stay in the returned
     // prefix.
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
+    walker.passBlanks();
     // Advances over the same lines splitToWidth would produce on the trimmed text.
-    for (int line = 0; line < maxLines && at < text.size() && width > 0; ++line) {
-        qsizetype len = fittingLength(text, at, width);
-        if (len == 0)
-            len = charAt(text, at).first;
-        at += len;
-    }
-    qsizetype rest = at;
+    int line = 0;
+    while (line < maxLines && walker.passLine(width))
+        ++line;
+    const qsizetype at = walker.position();
     // If only blanks remain after the last line, everything printable fits and the text comes back
     // unchanged. For "  abcdef" at width 3 and 1 line, `at` is 5 and non-blanks remain, so the
     // result is "  abc".
-    while (rest < text.size() && text.at(rest).isSpace())
-        ++rest;
-    return rest == text.size() ? text : text.left(at);
+    walker.passBlanks();
+    return walker.atEnd() ? text : text.left(at);
 }
 
 }  // namespace report
